The report tests leave parts of the sink contract unchecked. The child-process tests look at stderr and the exit code but never at stdout, so stray output there goes unnoticed. The test for a sink that returns would pass even if that sink were never called. Please also check that a sink receives the three fields and the finished text, that the default report prints the text it is given, and that platform::end_program keeps the exit code, runs exit handlers and flushes pending stdout. A broken report path should fail a test.

The contract of the report path has three parts: what a sink is handed, what the default writes and where, and how the process ends. I want a test to fail when any of these goes wrong. The tests at hand run the default sink in a child process and compare its exit code and its stderr, which is a good base, but it covers only one of the two output streams.

The cause lies in the helper. run_with_default_sink creates one pipe, and the child redirects only descriptor 2 onto it. Descriptor 1 stays whatever the test program has, so anything the child prints to stdout mixes into the normal test output. ChildRun has no member for it either, so the comparison with c.expected can only speak about stderr.

Take the case where the default sink handles a report with empty fields. If it wrote the right text to stderr and a second copy to stdout, run.exit_code would be 0 and run.err would equal c.expected, so the present checks would pass. With a second pipe, run.out would hold that second copy, and comparing it with an empty string would fail. With a correct sink run.out is empty, since the report belongs on stderr.

The test for a returning sink has a different weakness. Its sink has an empty body, and the expected stderr pattern is an empty string, which matches any output. The only real condition is exit code 0, and the default sink also exits with 0. If set_report_sink dropped the sink, or deliver_report went straight to the default, this test would still pass although the sink never ran.

I let that sink print the message it receives, and I expect it on stderr. For 引发异常("a", "b", "c") the sink writes "sink got c", and the pattern looks for that text. Today the same call passes whether the sink runs or not; afterwards a skipped sink fails the match. I do not pin whatever else appears on stderr there, because the contract only says that the default ends the program when a sink returns. Whether the report text is printed again in that case is not stated clearly enough to assert.

What a sink receives deserves its own test. platform::failure_report carries source, method and message next to text, and swapping two of them would mislead any sink that shows the fields separately. The new test copies the report inside a scoped sink, throws an int to unwind, and then compares all four members. For the 位向量类 example, got.source must be 位向量类, got.method must be 取位值, got.message must be 索引超限, and got.text must equal what 异常文本 builds from the same three values. The guard restores the previous sink when the test ends, so the next test is not affected.

The table of default sink cases raises its reports through 引发异常 and 报告异常, so the fields and the text always agree. An implementation that ignored text and rebuilt the three lines from the fields would therefore pass. I add a case that calls platform::default_report directly with the fields a, b and c and the unrelated text 只写正文. The expected stderr is that text in UTF-8 followed by one line break, which also checks the conversion from GBK on a string that is not the usual layout.

The last gap is the ending itself. platform::end_program promises to end the program the normal way, so that registered work such as the module's teardown still runs. I test this in the child by registering a handler with std::atexit that writes "teardown" to stderr, leaving "pending" in the stdout buffer, and then calling end_program. An implementation based on _exit would lose both strings, so checking run.err and run.out distinguishes the two ways of ending. This test also needs the stdout capture, which is a second reason to put it in the helper.

I run that test with the codes 0 and 3. With 0 alone, a function that ignored its argument and always ended with success would pass. For 3, the expected result is exit_code 3, out "pending" and err "teardown". I call end_program directly and do not assert the same handlers for the default sink. The default sink probably ends through the same function, but its own description only promises an exit with code 0, so I keep the check where the promise is written.

For the capture I considered GoogleTest's own facilities. EXPECT_EXIT matches a pattern against stderr only, so it cannot see stdout, and a pattern search is weaker than comparing the exact string. The helper already forks and reads a pipe, so giving it a second pipe is the smallest extension. The read loop moves into read_all, which drains one descriptor and closes it, so that the loop does not appear twice.

Two pipes bring a known risk. The parent reads stderr until it is closed and only then reads stdout, so a child that filled the stdout pipe would block while the parent waited for stderr to close. The bodies here write at most a few bytes to stdout, far below what a pipe holds. A poll loop would remove the limit, but it is more machinery than these tests need, so I state the restriction in the helper's comment instead.

The descriptors need the same care as before. The parent must close both writing ends before it reads, because otherwise read never reports the end of the stream. The child closes both reading ends and redirects descriptors 1 and 2. If the second pipe cannot be created, the helper closes the first one and returns a default ChildRun, whose exit_code of -1 fails the comparisons. The existing std::fflush(nullptr) before fork matters more now: without it, buffered output of the parent could be flushed by the child into the captured stdout and break the comparison.

The existing stderr and exit code comparisons for the default sink stay as they are, and stdout is compared next to them in the same loop, so each case in the table gets the check. The only new include is cstdlib, for std::atexit. All the new expectations follow from the documented behaviour of the report functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,20 @@
 
 TEST(Report, TitleOfTheBox) { EXPECT_STREQ(异常标题, "程序运行异常提示"); }
 
+// A sink gets the three fields one by one and the finished text with them.
+TEST(Report, ASinkIsHandedTheFieldsAndTheText) {
+  platform::failure_report got;
+  platform::scoped_report_sink guard([&](const platform::failure_report& report) {
+    got = report;
+    throw 1;
+  });
+  EXPECT_THROW(引发异常("位向量类", "取位值", "索引超限"), int);
+  EXPECT_EQ(got.source, "位向量类");
+  EXPECT_EQ(got.method, "取位值");
+  EXPECT_EQ(got.message, "索引超限");
+  EXPECT_EQ(got.text, 异常文本(创建异常("位向量类", "取位值", "索引超限")));
+}
+
 TEST(Report, ScopedSinkIsRestored) {
   int seen = 0;
   {
@@ -63,29 +78,49 @@
 
 struct ChildRun {
   int exit_code = -1;
+  std::string out;
   std::string err;
 };
 
-// Runs body in a child process with the default sink and its stderr on a
-// pipe; whatever body does after the report would show up as "after".
+// Reads the pipe until its writing end is closed, then closes fd.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Runs body in a child process with the default sink and its stdout and
+// stderr on a pipe each; whatever body does after the report would show up
+// as "after". stderr is read to its end first, so body must write less to
+// stdout than a pipe holds.
 ChildRun run_with_default_sink(const std::function<void()>& body) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
+  int out[2];
+  int err[2];
+  if (pipe(out) != 0) return {};
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], 2);
+    close(out[0]);
+    close(err[0]);
+    dup2(out[1], 1);
+    dup2(err[1], 2);
     platform::set_report_sink(nullptr);
     body();
     std::fputs("after", stderr);
     _exit(99);
   }
-  close(fds[1]);
+  close(out[1]);
+  close(err[1]);
   ChildRun run;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  run.err = read_all(err[0]);
+  run.out = read_all(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
@@ -107,12 +142,14 @@
       {"without a record", [] { 报告异常(创建异常("a", "b", "c"), false); },
        u8(u8"异常来源：[无]\r\n方法名称：无()\r\n异常信息：无\n")},
       {"empty fields", [] { 引发异常("", "", ""); }, u8(u8"异常来源：[]\r\n方法名称：()\r\n异常信息：\n")},
+      {"text unlike the fields", [] { platform::default_report({"a", "b", "c", "只写正文"}); }, u8(u8"只写正文\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildRun run = run_with_default_sink(c.body);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, c.expected);
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -120,10 +157,27 @@
 TEST(ReportDeathTest, ASinkThatReturnsStillEndsTheProgram) {
   EXPECT_EXIT(
       {
-        platform::set_report_sink([](const platform::failure_report&) {});
+        platform::set_report_sink(
+            [](const platform::failure_report& report) { std::fputs(("sink got " + report.message).c_str(), stderr); });
         引发异常("a", "b", "c");
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "sink got c");
+}
+
+// Ending the program the normal way keeps the exit code, runs what is
+// registered for the end and flushes what stdout still holds.
+TEST(Report, EndProgramRunsExitHandlersAndFlushesStdout) {
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    const ChildRun run = run_with_default_sink([code] {
+      std::atexit([] { std::fputs("teardown", stderr); });
+      std::fputs("pending", stdout);
+      platform::end_program(code);
+    });
+    EXPECT_EQ(run.exit_code, code);
+    EXPECT_EQ(run.out, "pending");
+    EXPECT_EQ(run.err, "teardown");
+  }
 }
 
 }  // namespace
